When a sheet is destroyed while it waits behind another sheet on the same parent, its maker hears nothing until the queue is next worked through, which can take as long as the user leaves the attached sheet open. Its completion should get Abort soon after the destruction, and the sheet should stop counting as queued. The attached sheet must stay up undisturbed.

In beginSheetShowing, a sheet begun while `it->attached` is set is only appended to `it->queue`. Nothing there watches for its destruction, so the queue learns of it when something else touches it, and the visible trigger is the `showNext(key)` at the end of finish. The header promises Abort to the completion of a sheet destroyed while queued, but a user can leave the attached sheet open for minutes, and the code behind the waiting completion is stuck for that long.

I connect to `QObject::destroyed` at the moment the sheet is queued and post a new helper, abortDestroyedWaiting, through runOnMainAsync. Calling the completion directly from the signal would be simpler, but it would run caller code in the middle of a window's destructor. The helper looks the entry up by key, takes one dead sheet out of the queue, runs its completion with `ModalResponse::Abort`, and then starts again from a fresh lookup, because the completion may begin or end sheets and change the table. Taking the entry out before the call means that its completion cannot run a second time. Filtering dead sheets in queuedSheetCount alone would correct the number but leave the completion waiting.

The delicate case is an attached sheet that is destroyed as well. Its QPointer is then already null while its own finish is probably still posted. If the helper ran a completion at that point and the completion began a sheet, beginSheetShowing would attach it at once, and the late finish would then hit the wrong sheet. So the helper returns when nothing is attached, and finish calls it again after showNext. That second call also reaches a dead sheet that sits behind a living one. If the parent's entry is gone, the lookup fails and no completion runs, which fits the header's rule for destroyed parents.

The connection should last only as long as the wait, otherwise a sheet window that is reused would collect one more handler for each time it queues. I wrap `pending.show` so that it disconnects first and then calls the original function if there is one. This avoids another field in PendingSheet. A connection left over from a dropped queue is harmless, since the helper only takes out sheets that are already destroyed.

Take sheets A, B and C begun in that order on one parent, with B deleted while A is up. Today the queue keeps two entries and B's completion stays silent while A is open. With the change, B's completion gets -1001 on a later turn of the main loop, queuedSheetCount goes from 2 to 1, and A stays attached. A test should pin down those three results and then end A to see C attached. A second test should delete A and C in the same turn with B alive, and expect one Abort for each of the two and B attached.

@@ -72,6 +72,24 @@
     if (!state.attached && state.queue.isEmpty()) {
         QObject::disconnect(state.parentDestroyed);
         states().remove(key);
+    }
+}
+
+// Ends the wait of sheets destroyed in the queue, without waiting for their turn to come.
+void abortDestroyedWaiting(const Window* key) {
+    auto it = states().find(key);
+    // With nothing attached, a finish is running or on its way; it comes back here after showNext.
+    if (it == states().end() || !it->attached)
+        return;
+    for (qsizetype i = 0; i < it->queue.size(); ++i) {
+        if (it->queue.at(i).sheet)
+            continue;
+        PendingSheet gone = it->queue.takeAt(i);
+        if (gone.completion)
+            gone.completion(ModalResponse::Abort);
+        // The completion may have changed the table, so start again from the key.
+        abortDestroyedWaiting(key);
+        return;
     }
 }
 
@@ -98,6 +116,7 @@
     if (completion)
         completion(response);
     showNext(key);
+    abortDestroyedWaiting(key);
 }
 
 void attach(ParentState& state, PendingSheet pending) {
@@ -153,10 +172,22 @@
         });
     }
     PendingSheet pending{&sheet, std::move(completion), std::move(show)};
-    if (it->attached)
+    if (it->attached) {
+        // Posted, so that the completion does not run inside the sheet's destructor.
+        QMetaObject::Connection destroyed = QObject::connect(&sheet, &QObject::destroyed, [key] {
+            runOnMainAsync([key] { abortDestroyedWaiting(key); });
+        });
+        // The watch ends with the wait, or a sheet window used again would gather one more handler
+        // each time it is queued.
+        pending.show = [destroyed, showSheet = std::move(pending.show)] {
+            QObject::disconnect(destroyed);
+            if (showSheet)
+                showSheet();
+        };
         it->queue.append(std::move(pending));
-    else
+    } else {
         attach(*it, std::move(pending));
+    }
 }
 
 } // namespace detail
